The page label code repeats the same rectangle arithmetic in several functions. Widths, heights and `MoveWindow` arguments are worked out by hand wherever the label or a page button moves. `SetText` also mixes sizing the window with choosing the bitmap to draw on, and `moveButtons` compares its own button names to decide which side a button belongs on. This makes the placement rules hard to see and easy to break. Simplify the code so that each of these steps reads plainly. Window positions, pictures and repainting must stay exactly as they are today.

The placement logic here comes down to a few rules, but the code hides them under edge subtraction. In `SetText` the expression `r.right - r.left` appears in the comparison with `need`, in the computation of `grow`, in the `MoveWindow` call and again in the definition of `w`. `Reposition` defines the same `w` and `h` pair, and `moveButtons` does the same subtractions for `b`, with only the width given a name. None of this is wrong today, but a slip in one of these expressions would be hard to spot among the others.

The second awkwardness is in `SetText`. After fitting the window to the text, it locks `plate_`, reads a `BITMAPINFOHEADER`, compares sizes, unlocks, chooses between `DuplicateDib` and `OrloDibResample`, and finally falls back to `OrloDibNew`. All of that answers one question, namely which blank picture of a given size the text goes on. It needs only the plate, a width and a height, so it does not have to sit in the middle of a member function.

The third is in `moveButtons`. The loop runs over the two names "PrevPage" and "NextPage", and then calls `std::strcmp` on the name to find out which of the two it has. The loop already knows the answer, because it supplies the names itself. Iterating over a `previous` flag and deriving both the name and the side from it removes the string comparison and keeps the order, with the previous button first.

For the geometry I want four small helpers next to `rectIn`. `widthOf` and `heightOf` name the subtractions. `movedTo` answers a rectangle of the same size at a new left and top, which is what both the buttons and the repositioned label need. `placeWindow` passes a rectangle to `MoveWindow` with `TRUE` for repainting, as the three present calls do. They stay in the anonymous namespace, so the class declaration needs no change.

The support library already declares `MoveWindowIfChanged`, which looks like a candidate for the last helper. I prefer not to use it. It takes the parent's window coordinates, whereas the rectangles here are obtained with `rectIn` relative to `screen_` and go straight to `MoveWindow`. It also skips the move when the window is already in place. The present `moveButtons` calls `MoveWindow` for a found button even if its position is unchanged, and a cleanup should not quietly alter that.

In `SetText` the growth condition can be stated once. Today the code tests whether the width is less than `need` and then computes `need` minus the width inside the branch. Computing `grow` first and testing `grow > 0` is the same condition, because both values are ordinary `int` window sizes. A text that fits gives zero or a negative `grow`, so the window is neither moved nor shrunk, which is the present behaviour.

Take a label from 100 to 200 and a text that needs 125 pixels including the extra 10. The present lines find 100 less than 125, compute `grow` as 25, move the left edge by 12 to 88 and the right edge by 13 to 213. The new lines compute 125 minus 100, find 25 greater than 0, and reach the same 88 and 213. With buttons 20 pixels wide, the previous button starts at 88 - 2 - 20 = 66 and the next button at 213 + 2 = 215, both before and after the change.

`Reposition` works the same way. Suppose that label has its top at 400 and is 20 pixels high, the page runs from 0 to 600 with its bottom at 450, and `homeTop_` is 400. The left edge becomes (0 + 600 - 125) / 2 = 237 and the top becomes 455. Today the label rectangle is spelled out twice, once as position and size for `MoveWindow` and once as four edges for `moveButtons`. With `movedTo` there is one rectangle, 237, 455, 362, 475, and both calls receive it. The vertical shift passed on is still 455 - 400 = 55.

For the picture I separate the size test from the choice. `dibHasSize` locks the DIB, compares `biWidth` and the absolute `biHeight`, unlocks it and answers the result. `blankPicture` then copies the plate when the sizes match and resamples it otherwise. The result of the comparison is stored before `GlobalUnlock`, as it is now, so the header is not read after the lock is released.

The fallback deserves care, because it covers two situations. Without a plate, `picture` stays null and `OrloDibNew` supplies a plain background. With a plate whose copy or resample fails, `picture` is null as well and the same call follows. `blankPicture` returns early only when it holds a non-null picture, so both situations still end at `OrloDibNew` with the same depth, resolution and colour. A plate that cannot be locked also behaves as before: the size test answers false and the resample is attempted.

Ownership does not change either. The plate remains the object's own blank image, freed in the destructor, and the text still goes on a separate picture. I want the comment on `blankPicture` to say that the caller owns the result, since a free function that returns an `HGLOBAL` otherwise leaves that open. `SetText` is the one caller, and it goes on to use the picture just as it uses the present local variable.

Callers need no adjustment. The project screen passes its view rectangle to `Reposition`, and a photo book test sets a text far wider than the label's place, so the growing branch is already of interest to a test. `moveButtons` keeps its signature and its meaning, in that the horizontal place comes from the label rectangle and the vertical place is the button's own top plus `dy`.

A test should pin down the geometry more than the helpers. It would be useful to check that an odd growth puts the extra pixel on the right, that a shorter text afterwards leaves the width alone, and that both buttons stand 2 pixels outside the label after `SetText` and after `Reposition`. It should also check that the buttons keep their size and their vertical offset from the label when it moves down. Those checks hold for the present code as well, which makes them a sound guard for this kind of cleanup.

@@ -27,6 +27,20 @@
     return r;
 }
 
+int widthOf(const RECT& r) { return r.right - r.left; }
+
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// A rectangle of the same size as `r` with its top left corner at the given place.
+RECT movedTo(const RECT& r, int left, int top) {
+    return {left, top, left + widthOf(r), top + heightOf(r)};
+}
+
+// Moves a child window to a rectangle in its parent's client coordinates, as rectIn answers them.
+void placeWindow(HWND window, const RECT& r) {
+    MoveWindow(window, r.left, r.top, widthOf(r), heightOf(r), TRUE);
+}
+
 LOGFONTA labelFont() {
     LOGFONTA font{};
     if (!ResLibrary::GetLogFont(&font, 0)) {
@@ -51,6 +65,26 @@
     return size.cx;
 }
 
+bool dibHasSize(HGLOBAL dib, int w, int h) {
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    // A DIB's height is negative when its rows run top-down, hence the absolute value.
+    const bool same = header && header->biWidth == w && std::abs(header->biHeight) == h;
+    GlobalUnlock(dib);
+    return same;
+}
+
+// A new picture of the given size for a text to be drawn on, which the caller owns. It is a copy
+// or a resampled picture of the plate, so the plate stays blank for the next text; without a
+// usable plate it is a plain background.
+HGLOBAL blankPicture(HGLOBAL plate, int w, int h) {
+    if (plate) {
+        HGLOBAL picture = dibHasSize(plate, w, h) ? DuplicateDib(plate) : OrloDibResample(plate, w, h, 1);
+        if (picture)
+            return picture;
+    }
+    return OrloDibNew(w, h, 24, 72, RGB(0xEE, 0xE8, 0xE4));
+}
+
 }  // namespace
 
 PageLabelWnd::~PageLabelWnd() { GlobalFree(plate_); }
@@ -73,16 +107,15 @@
 }
 
 void PageLabelWnd::moveButtons(const RECT& label, int dy) {
-    for (const char* name : {"PrevPage", "NextPage"}) {
-        HWND button = TrlFindControl(screen_, name);
+    for (const bool previous : {true, false}) {
+        HWND button = TrlFindControl(screen_, previous ? "PrevPage" : "NextPage");
         if (!button)
             continue;
         const RECT b = rectIn(button, screen_);
-        const int w = b.right - b.left;
         // A gap of 2 pixels stays on either side. With a label from 100 to 180 and buttons 20
         // wide, PrevPage starts at 78 and NextPage at 182.
-        const int x = std::strcmp(name, "PrevPage") == 0 ? label.left - 2 - w : label.right + 2;
-        MoveWindow(button, x, b.top + dy, w, b.bottom - b.top, TRUE);
+        const int left = previous ? label.left - 2 - widthOf(b) : label.right + 2;
+        placeWindow(button, movedTo(b, left, b.top + dy));
     }
 }
 
@@ -92,29 +125,16 @@
         return;
     RECT r = rectIn(hwnd_, screen_);
     const LOGFONTA font = labelFont();
-    const int need = textWidth(text_, font) + 10;
-    if (r.right - r.left < need) {
+    const int grow = textWidth(text_, font) + 10 - widthOf(r);
+    if (grow > 0) {
         // The window grows here but does not shrink for a shorter text. A width of 100 with 125
         // needed grows by 25: 12 to the left and 13 to the right, so an odd pixel is not lost.
-        const int grow = need - (r.right - r.left);
         r.left -= grow / 2;
         r.right += grow - grow / 2;
-        MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        placeWindow(hwnd_, r);
         moveButtons(r, 0);
     }
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    HGLOBAL picture = nullptr;
-    if (plate_) {
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(plate_));
-        // A DIB's height is negative when its rows run top-down, hence the absolute value.
-        const bool same = header && header->biWidth == w && std::abs(header->biHeight) == h;
-        GlobalUnlock(plate_);
-        // The text is drawn on a copy or a resampled picture, so the plate stays blank for the
-        // next text.
-        picture = same ? DuplicateDib(plate_) : OrloDibResample(plate_, w, h, 1);
-    }
-    if (!picture)
-        picture = OrloDibNew(w, h, 24, 72, RGB(0xEE, 0xE8, 0xE4));
+    HGLOBAL picture = blankPicture(plate_, widthOf(r), heightOf(r));
     TextBlockStyle style{};
     GetDefaultTextStyle(&style);
     style.colour = kPageLabelColour;
@@ -129,14 +149,14 @@
     if (!hwnd_ || IsRectEmpty(&page))
         return;
     RECT r = rectIn(hwnd_, screen_);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    const int left = (page.left + page.right - w) / 2;
+    const int left = (page.left + page.right - widthOf(r)) / 2;
     // Never up over the page view: the skin's place is the highest it goes.
     const int top = std::max<int>(page.bottom + 5, homeTop_);
     if (left == r.left && top == r.top)
         return;
-    MoveWindow(hwnd_, left, top, w, h, TRUE);
+    const RECT label = movedTo(r, left, top);
+    placeWindow(hwnd_, label);
     // The buttons get their horizontal place from the new label rectangle, but vertically they
     // shift by the distance the label moved, keeping their own offset.
-    moveButtons({left, top, left + w, top + h}, top - r.top);
+    moveButtons(label, top - r.top);
 }
